The pump allocation tests repeat their bookkeeping by hand. One saved counter value is overwritten before every counted stretch and subtracted after it, so a forgotten reset would silently measure the wrong code. The window is also destroyed only on the last lines of each test, so a failed assertion in the full-queue test leaves a live window and thousands of queued messages to whatever runs next in the process. Please make the counting uniform, and have the window and the video subsystem released however a test ends. Every existing check and count must stay as it is.

The first test measures three things: peeking at an empty queue, pumping 300 mouse moves per round, and pumping the messages that Escape produces. Each measurement follows the same pattern. It stores `allocationCount()` in `before`, runs some calls, and expects `allocationCount() - before` to be 0. The variable is declared once, for the empty queue, and reassigned for the other two. Nothing ties a subtraction to the right starting point except the order of the statements.

That is fragile in the round loop in particular. `feedInput(300)` has to stay outside the counted part, as the comment above the loop says, because making the input may allocate. If the assignment after `feedInput(300)` were lost or moved above it, the code would still compile, and the difference would include whatever feeding the input costs. A reader also has to scan upwards from each subtraction to find out which assignment it belongs to.

The second weakness is cleanup. Both tests create a window with `createWindowHandle(quietProc, nullptr)` and call `DestroyWindow(window)` near the end of the body. In the full-queue test the loop uses `ASSERT_TRUE` and `ASSERT_EQ`, which return from the test function on failure and so skip `DestroyWindow`. Suppose `msg.lParam` is wrong at `i` equal to 4000. By then 4001 of the 10000 messages are off the queue, so 5999 stay behind together with a live window. If the same test then runs again in that process with nothing draining the queue in between, the queue has room for only 4001 more messages. `EXPECT_EQ(posted, 10000)` then fails for a reason that has nothing to do with the second run.

With the window owned by a local object, the same failure at 4000 still reports the wrong `lParam`, but returning from the test runs the destructor. `DestroyWindow` is documented to drop the window's queued messages and forget the handle, so the 5999 messages go with it and the next run starts from a clean queue. When the test passes, the destructor runs after the final `EXPECT_FALSE`, which is where the explicit call stands today.

For the counting I choose a small function template, `allocationsDuring`, which reads the counter, calls the work it is given, and returns the difference. It takes the callable as a template parameter and not as a `std::function`, because `std::function` may allocate when it stores a callable, and this is the last place where the measuring code should do that. The lambdas I pass capture nothing, or one reference, so calling them adds no `operator new` of its own. I keep each result in a named `const long` and compare it in a separate `EXPECT_EQ`. Writing a lambda directly inside the macro is harder to read, and some versions of the macro place their arguments in unevaluated operands, where older language versions do not allow lambdas.

For cleanup, a test fixture with `SetUp` and `TearDown` is the obvious alternative. I decide against it because the two tests need different things. Only the first one starts the video subsystem, and starting it for the full-queue test as well could bring in events from the driver, while that test depends on an exact count of 10000. Two small scoped types, `QuietWindow` and `VideoSubsystem`, let each test declare just what it uses, and the names and the suite of the tests stay the same.

The order of setup and cleanup matters, and declaration order takes care of it. In the first test `video` is declared before `window`, so the subsystem is started before the handle is made, as today. Locals are destroyed in reverse, so the window is destroyed first and `SDL_QuitSubSystem` comes after it, again as today. Both types delete their copy constructor, because a copy would release the same resource twice.

A failed `SDL_InitSubSystem` needs some care. Today the `ASSERT_EQ` stops the test before a window exists, and the quit call is never reached. `VideoSubsystem` therefore keeps the return value in `result`, the test asserts on it straight after construction so that `SDL_GetError()` still describes that failure, and the destructor quits only when `result` is 0. With a result of -1 the assertion fails with the SDL error text, no window is created and no quit call is made, which matches the present behaviour.

The counted stretches themselves must not shift. For the empty queue, the 10000 peeks run between the two counter reads, as they do now. In a round, `feedInput(300)` runs before `allocationsDuring` is entered, so only `pump()` and its check for 300 messages are counted, and the round number is still printed on failure. For Escape, the hundred `PostMessageA` calls and the pumps that each return 2 remain inside the measurement, so posting is still covered as well as taking.

No new test case is needed, since the existing expectations already pin the behaviour down: zero allocations in all three measurements, 300 and 2 messages taken, 10000 messages accepted, and the order of `lParam`. What deserves a check in review is that no expectation has become weaker and that the file still builds for each back-end it is linked with. The new helpers use only the message functions, SDL calls and counter that the tests call already, so I expect no difference between the back-ends.

@@ -17,6 +17,24 @@
     return 0;
 }
 
+// A window handle with quietProc as its procedure, destroyed at the end of the scope.
+struct QuietWindow {
+    QuietWindow() : handle(createWindowHandle(quietProc, nullptr)) {}
+    ~QuietWindow() { DestroyWindow(handle); }
+    QuietWindow(const QuietWindow&) = delete;
+    const HWND handle;
+};
+
+// SDL's video subsystem, quit at the end of the scope when it did start (result 0).
+struct VideoSubsystem {
+    VideoSubsystem() : result(SDL_InitSubSystem(SDL_INIT_VIDEO)) {}
+    ~VideoSubsystem() {
+        if (result == 0) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+    VideoSubsystem(const VideoSubsystem&) = delete;
+    const int result;
+};
+
 // Feeds `count` mouse moves the way the back-end's input arrives.
 void feedInput(int count) {
     for (int i = 0; i < count; ++i) {
@@ -30,6 +48,14 @@
         SDL_PushEvent(&motion);
 #endif
     }
+}
+
+// The operator new calls made while `work` runs; the measuring itself makes none.
+template <typename Work>
+long allocationsDuring(Work work) {
+    const long before = allocationCount();
+    work();
+    return allocationCount() - before;
 }
 
 // One pass of a main loop's pump; returns the messages dispatched.
@@ -46,49 +72,48 @@
 }
 
 TEST(PumpAllocation, PeekingAndTakingMessagesAllocatesNothing) {
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
-    HWND window = createWindowHandle(quietProc, nullptr);
+    const VideoSubsystem video;
+    ASSERT_EQ(video.result, 0) << SDL_GetError();
+    const QuietWindow window;
     pump(); // whatever the video driver queued at start
 
     // An empty queue, many times over.
-    long before = allocationCount();
-    MSG msg;
-    for (int i = 0; i < 10000; ++i) EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
-    EXPECT_EQ(allocationCount() - before, 0);
+    const long idleAllocations = allocationsDuring([] {
+        MSG msg;
+        for (int i = 0; i < 10000; ++i) EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
+    });
+    EXPECT_EQ(idleAllocations, 0);
 
     // Input waiting in the back-end, moved into the queue and dispatched, round after round; the
     // input itself is made outside the counted part.
     for (int round = 0; round < 20; ++round) {
         feedInput(300);
-        before = allocationCount();
-        EXPECT_EQ(pump(), 300);
-        EXPECT_EQ(allocationCount() - before, 0) << "round " << round;
+        const long inputAllocations = allocationsDuring([] { EXPECT_EQ(pump(), 300); });
+        EXPECT_EQ(inputAllocations, 0) << "round " << round;
     }
 
     // Escape: the translated character goes in front of the queue.
-    before = allocationCount();
-    for (int i = 0; i < 100; ++i) {
-        PostMessageA(window, WM_KEYDOWN, VK_ESCAPE, 1);
-        EXPECT_EQ(pump(), 2);
-    }
-    EXPECT_EQ(allocationCount() - before, 0);
-    DestroyWindow(window);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    const long escapeAllocations = allocationsDuring([&window] {
+        for (int i = 0; i < 100; ++i) {
+            PostMessageA(window.handle, WM_KEYDOWN, VK_ESCAPE, 1);
+            EXPECT_EQ(pump(), 2);
+        }
+    });
+    EXPECT_EQ(escapeAllocations, 0);
 }
 
 TEST(PumpAllocation, AFullQueueRefusesMoreAndKeepsItsOrder) {
-    HWND window = createWindowHandle(quietProc, nullptr);
+    const QuietWindow window;
     int posted = 0;
-    while (PostMessageA(window, WM_MOUSEMOVE, 0, posted)) ++posted;
+    while (PostMessageA(window.handle, WM_MOUSEMOVE, 0, posted)) ++posted;
     EXPECT_EQ(posted, 10000);
-    MSG msg{window, WM_KEYDOWN, VK_ESCAPE, 0, 0};
+    MSG msg{window.handle, WM_KEYDOWN, VK_ESCAPE, 0, 0};
     EXPECT_EQ(TranslateMessage(&msg), 0); // no room for the character either
     for (int i = 0; i < posted; ++i) {
         ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
         ASSERT_EQ(msg.lParam, i);
     }
     EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
-    DestroyWindow(window);
 }
 
 } // namespace
